The item form takes a quantity and a unit value but never shows their product, so a slipped decimal in either one is easy to miss before saving. Show the item's ICMS base, quantity times value before any discount, beside the ICMS rate. It should follow both fields as they change, stay blank while either is empty or not a number, and be display only.

The row that holds "Alíquota de ICMS (%)" fills only columns 0 and 1 of the grid, while the row above it also places "Valor do IPI" at column 2. So the form has a free slot on that row, and nothing in it tells the user what quantity times unit value comes to. Both amounts are digit strings with implied decimals, three for the quantity and two for the value, so one digit too many changes the result tenfold. The save probably computes this same product for the item's TX_BASE_ICMS, which I still have to confirm, and the user should be able to see it before confirming.

I use ValorProduto for the calculation, because it already multiplies the two storage forms and rounds half up to two decimals. A separate multiplication in the form could round differently from the other amounts. Centavos and TextoCentavos then turn the result into text with a decimal comma. I choose a QLabel over another NumericoEdit because the figure is not an input: it must not take focus or look like a field to fill in. Passing it through par at column 2 gives it a caption in the same way as the other entries.

The label listens to textChanged rather than textEdited, since textEdited fires only for typing and would miss values set by code, such as a loaded item or a cleared form. The handler only sets the label's text, so it does not mark the form altered. I also run it once right after building the label, so the label agrees with whatever the fields hold at that point. The fields switch between storage form and display form as focus moves, but Armazenado returns the storage form in both cases, so the figure should not change on a focus change.

With quantity "2000" (2,000) and value "1250" (12,50), the form today shows no product at all; with the label it reads 25,00. If the value is typed as "12500", the label reads 250,00 and the slip stands out. With quantity "1500" and value "333", the exact product is 4,995 and the label reads 5,00. An empty quantity or value gives an empty label rather than 0,00, which would look like a real result. Pasted text that is not digits makes ValorProduto return nothing, and the label is blank again. The discount is not subtracted, and the caption says what is multiplied so that nobody reads the figure as a net amount.

A test can find the label by its object name, lblBaseICMS. It should pin down the 25,00 and 5,00 cases, the blank label after either field is cleared, and that setting the fields from code updates the label while alterado() stays false. It should also fill both fields to their maximum length, because that product may exceed what Centavos can hold; I expect an empty optional there, and the label then stays blank, but this has to be checked.

@@ -59,6 +59,20 @@
   // digits refuses a stored "10000".
   e->setProperty("digitos", digitos);
   return e;
+}
+
+// The ICMS base of an item, quantity times unit value, as display text with 2 decimals. Empty
+// while either field is empty or does not hold a number. Example: a quantity of 2,000 and a value
+// of 12,50 give "25,00".
+QString TextoBaseIcms(const NumericoEdit& quantidade, const NumericoEdit& valor) {
+  // An empty field is not a zero: "0,00" would read as a computed result.
+  if (quantidade.text().trimmed().isEmpty() || valor.text().trimmed().isEmpty()) return QString();
+  const std::optional<std::string> base =
+      ValorProduto(quantidade.Armazenado(), valor.Armazenado());
+  if (!base) return QString();
+  const std::optional<long long> centavos = Centavos(*base);
+  if (!centavos) return QString();
+  return QString::fromStdString(TextoCentavos(*centavos));
 }
 
 }  // namespace
@@ -123,6 +137,18 @@
   par(QStringLiteral("Valor do IPI"), edtIPI_, 2);
   ++l;
   par(QStringLiteral("Alíquota de ICMS (%)"), edtAliquota_, 0);
+  // Display only: the discount is not taken off, as the caption says.
+  auto* lblBase = new QLabel(caixa);
+  lblBase->setObjectName(QStringLiteral("lblBaseICMS"));
+  par(QStringLiteral("Base de ICMS (Quantidade x Valor)"), lblBase, 2);
+  auto mostraBase = [this, lblBase] {
+    lblBase->setText(TextoBaseIcms(*edtQuantidade_, *edtValorItem_));
+  };
+  // textChanged also fires for setText and clear, so the label follows values filled in by the
+  // program as well as typed ones.
+  for (NumericoEdit* n : {edtQuantidade_, edtValorItem_})
+    connect(n, &QLineEdit::textChanged, lblBase, mostraBase);
+  mostraBase();
   g->setColumnStretch(3, 1);
   raiz->addWidget(caixa);
   auto* b = new QHBoxLayout;
